Configuration writes to the EEPROM can be lost silently. When the device does not acknowledge a write transaction, writeEEPROM and writeEEPROM_variable carry on as if the bytes had been stored, although reads are repeated until they succeed. One passing bus fault can therefore leave a page with its old settings next to new ones.

A write transaction that the bus reports as failed should be sent again. The extra time must stay bounded, and small, even when the device is absent and the write is long. Writes that succeed first time must keep the transactions and waits they have now.

Both write functions throw away the one piece of information the bus gives them. escribo_pieza calls Wire.endTransmission() as a plain statement, waits kMsCicloEscritura and returns. writeEEPROM_variable does the same with its own copy of the sequence. The value that endTransmission() returns is 0 only when the write went through, and other values mean an unacknowledged address, unacknowledged data or another bus error. None of those reaches any decision today.

The read side behaves differently. The comment at the top of the file says that each read request is repeated until all its bytes arrive. A short disturbance on the bus therefore costs a read some time, while the same disturbance costs a write its data. That asymmetry is the gap to close.

The loss is worse for a write that is cut into pieces. Take writeEEPROM with 10 bytes at address 30, the example its comment uses. It sends 2 bytes at 30 and then 8 bytes at 32. If the device fails to acknowledge the first transaction, the present code waits 13 ms and goes on to the second. Addresses 30 and 31 then probably keep their old contents while 32 to 39 hold the new ones. The PC request handler writes configuration bytes this way, so the result can be a mixed image that nobody has asked for.

The natural remedy is to split escribo_pieza in two. intento_escritura makes one attempt and returns whether endTransmission() gave 0. escribo_pieza then repeats the attempt while it fails. In the example, the first piece fails, the 13 ms pass, the same 2 bytes go to address 30 again, and only then does the piece at 32 go out. All 10 bytes end up stored.

Repeating a write is safe here because each attempt carries its own memory address and the same data. If some bytes of a failed attempt were already accepted, the repeat puts the same values in the same places. There is no counter or pointer that a second attempt could move too far.

I keep the write-cycle wait after every attempt, including a failed one. A transaction that breaks off after some data may still have started a commit inside the device, and a device that is committing does not acknowledge its address. Repeating at once could burn several attempts within one busy period. Waiting kMsCicloEscritura first gives the next attempt a device that has had time to finish. retardo_milisegundos also feeds the watchdog, so the additional waits do not put the station at risk of a restart.

I do not copy the unlimited repetition that reads use. A read has nothing useful to give its caller until the bytes arrive, but a write currently always returns, and callers rely on that. With the device missing, an endless loop would turn a lost write into a stopped station. The number of repeats has to be limited.

The remaining question is whether the limit belongs to each piece or to the whole call. A limit per piece makes the worst case grow with the length: 255 bytes from address 31 are 9 pieces, and 5 repeats for each would add 45 waits of 13 ms, which is 585 ms. I prefer one allowance per call, shared by its pieces. With kReintentosEscritura at 5, the added time is at most 65 ms whatever the length. That is enough for a passing fault, and it stays small for a PC program that waits for a reply.

Once the allowance is spent, the remaining pieces are still sent once each. Stopping at the first hopeless piece would be faster, but it would withhold bytes that the present code does send, so a call could end up storing less than it does now. With the shared allowance, a write to an absent device goes like this for the 10-byte example. Today it makes 2 transactions and waits 26 ms. After the change the first piece is tried 6 times and the second once, which makes 7 transactions and 91 ms. Then the call returns as before.

The loop condition needs care about order. escribo_pieza evaluates the attempt first and looks at creintentos only when that attempt has failed. A piece is therefore always sent at least once, even with creintentos at 0, and a successful piece leaves the allowance untouched for the pieces after it. creintentos is passed by reference so that the decrement is seen by the next piece.

writeEEPROM_variable should follow the same path instead of getting a second loop. It now sends its bytes straight out of ldato with a shift, so I place them in a small array first and hand that to escribo_pieza. For ldato 0x12345678 with 2 bytes, the present loop sends 0x56 and then 0x78. The new loop shifts by 8 for index 0 and by 0 for index 1, which gives the same two bytes in the same order. The value still goes out as one transaction and is not cut at a page boundary, because escribo_pieza does no cutting itself. The early return for a length of 0 stays in front of all this.

I considered telling the caller about a write that fails to the end. Both functions are declared in the header as returning void, and a different return type here would contradict that declaration. A failed write therefore remains unreported once the repeats are used up, and I say so in the comment at the top instead of leaving the impression that writes are now guaranteed. Reading every piece back to compare it would catch other kinds of loss, but it would add bus traffic to every healthy write, which is more than this need justifies.

The comments have to follow the behaviour. The top of the file promises one transaction per piece, which is now true only of a piece that is not sent again. The comments above both write functions should also mention the repeats, including the fact that pieces of one call share them.

Tests should pin down the healthy path first: the same pieces, the same bytes and one wait per transaction. Then a single unacknowledged transaction, on the first piece and on a later one, should still leave all the bytes stored, and the same should hold for writeEEPROM_variable. Finally, with the device never acknowledging, the 10-byte write at address 30 should return after exactly 7 transactions, and a 4-byte writeEEPROM_variable after exactly 6. Those two counts fix both the limit and the fact that it is shared.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the configuration EEPROM over Wire, and decodes the first two blocks of its
  * image into configuracion_sensor, configuracion_ais and configuracion_ktr09. Writes are cut at
- * 32-byte page boundaries, with one transaction and a fixed write-cycle wait per piece. Reads are
+ * 32-byte page boundaries, with one transaction per piece and a fixed write-cycle wait after it. A
+ * write transaction that the bus reports as failed is sent again, but the repeats of one call are
+ * limited, and a write that still fails after them is lost without a report to the caller. Reads are
  * cut into requests of at most 255 bytes, and each request is repeated until all its bytes arrive,
  * with the watchdog fed before every try. Both blocks are read into the shared vArray in turn,
  * block 1 first. A read attempt's wait ends only when the bytes have all arrived or
@@ -22,6 +24,10 @@
 constexpr uint8_t kBytesPagina = 32;
 // Milliseconds waited after each write transaction, while the device commits the page.
 constexpr uint8_t kMsCicloEscritura = 13;
+// Failed write transactions that one call may send again, counted over all its pieces. Each repeat
+// costs one more write-cycle wait, so a call to an absent device takes at most 5 * 13 = 65 ms
+// longer than its pieces need, whatever its length.
+constexpr uint8_t kReintentosEscritura = 5;
 // Loaded into ctimeout_eeprom at the start of each read attempt.
 constexpr uint8_t kMsTimeoutLectura = 4;
 // One request carries at most 255 bytes; a longer read goes on from where
@@ -58,14 +64,28 @@
     return bcompleta;
 }
 
-// One piece, inside one page, in one transaction followed by the write cycle.
-void escribo_pieza(uint8_t cid, uint16_t iaddress, const uint8_t* pcdatos, uint8_t ccantidad) {
+// One attempt at writing ccantidad bytes in one transaction: true when the device acknowledged the
+// address and all the bytes. The write cycle is waited out after a failure too, because a
+// transaction that broke off may have started one, and a busy device would refuse the next attempt.
+bool intento_escritura(uint8_t cid, uint16_t iaddress, const uint8_t* pcdatos, uint8_t ccantidad) {
     empiezo_transaccion(cid, iaddress);
     for (uint8_t i = 0; i < ccantidad; ++i) {
         Wire.write(pcdatos[i]);
     }
-    Wire.endTransmission();
+    const bool baceptada = Wire.endTransmission() == 0;
     retardo_milisegundos(kMsCicloEscritura);
+    return baceptada;
+}
+
+// One piece, which the caller keeps inside one page. It is always sent once, and it is sent again
+// while it fails and creintentos is not zero. Every repeat is taken off creintentos, so the pieces
+// of one call share the same allowance. A repeat carries the same address and bytes, so it does no
+// harm if part of the failed attempt was stored.
+void escribo_pieza(uint8_t cid, uint16_t iaddress, const uint8_t* pcdatos, uint8_t ccantidad,
+                   uint8_t& creintentos) {
+    while (!intento_escritura(cid, iaddress, pcdatos, ccantidad) && creintentos != 0) {
+        --creintentos;
+    }
 }
 
 // Two bytes, most significant first; for example, {0x09, 0xF6} gives 2550.
@@ -172,7 +192,8 @@
 }  // namespace
 
 // A length of 0 writes nothing, and a length above 4 is cut to 4. For example, ldato 0x12345678
-// with 2 bytes sends 0x56 then 0x78.
+// with 2 bytes sends 0x56 then 0x78. The bytes go in one transaction, which is sent again up to
+// kReintentosEscritura times while it fails.
 void writeEEPROM_variable(uint8_t cid, uint16_t iaddress, uint32_t ldato, uint8_t ccantidad_bytes) {
     if (ccantidad_bytes == 0) {
         return;
@@ -180,17 +201,22 @@
     if (ccantidad_bytes > 4) {
         ccantidad_bytes = 4;
     }
-    empiezo_transaccion(cid, iaddress);
-    for (uint8_t k = ccantidad_bytes; k > 0; --k) {
-        Wire.write(static_cast<uint8_t>(ldato >> (8 * (k - 1))));
-    }
-    Wire.endTransmission();
-    retardo_milisegundos(kMsCicloEscritura);
+    // The bytes are laid out first, most significant first, so that a repeat can send them again.
+    uint8_t cbytes[4] = {0, 0, 0, 0};
+    for (uint8_t i = 0; i < ccantidad_bytes; ++i) {
+        cbytes[i] = static_cast<uint8_t>(ldato >> (8 * (ccantidad_bytes - 1 - i)));
+    }
+    uint8_t creintentos = kReintentosEscritura;
+    escribo_pieza(cid, iaddress, cbytes, ccantidad_bytes, creintentos);
 }
 
 // Each piece runs to the next 32-byte boundary at most. For example, 10 bytes at address 30 go as
-// 2 bytes at 30 and 8 at 32. A length of 0 sends nothing.
+// 2 bytes at 30 and 8 at 32. A length of 0 sends nothing. A piece that fails is sent again before
+// the next one, and all the pieces together have kReintentosEscritura repeats. Once those are
+// spent, the pieces that are left are still sent, once each. For example, with no device on the bus
+// the 10 bytes above take 6 transactions for the first piece and 1 for the second.
 void writeEEPROM(uint8_t cid, uint16_t iaddress, const uint8_t* pcdatos, uint8_t ccantidad_bytes) {
+    uint8_t creintentos = kReintentosEscritura;
     uint8_t cenviados = 0;
     while (cenviados < ccantidad_bytes) {
         const uint16_t idireccion = static_cast<uint16_t>(iaddress + cenviados);
@@ -198,7 +224,7 @@
             static_cast<uint8_t>(kBytesPagina - idireccion % kBytesPagina);
         const uint8_t cquedan = static_cast<uint8_t>(ccantidad_bytes - cenviados);
         const uint8_t cpieza = cquedan < chasta_frontera ? cquedan : chasta_frontera;
-        escribo_pieza(cid, idireccion, &pcdatos[cenviados], cpieza);
+        escribo_pieza(cid, idireccion, &pcdatos[cenviados], cpieza, creintentos);
         cenviados = static_cast<uint8_t>(cenviados + cpieza);
     }
 }
